Running the project file benchmark with only the "load" or "save" job prints no result, while "encode" reports its best time. Make both report their best time too, and say when a save or load fails, so that one job can be compared between builds without the whole benchmark.

The header comment describes the single jobs as something for a profiler and says that only "encode" prints a time. The code agrees: the "load" job saves the project once, loads and frees it `rounds` times and returns 0, and the "save" job calls `mdl_SaveProjectAs` in a loop and returns 0. Neither reads the clock, and both drop the result of the calls they repeat. So arguments `20 load` do twenty loads and print no figure. If the initial save fails, the loop still runs against a missing project file, and a profile of that run measures the error path without any hint.

I take the time inside each loop with `now()` and keep the minimum in `bestLoad` and `bestSave`, as those names already suggest. The clock in the load job covers only `mdl_LoadProjectPath`. Creating the document and `mdl_FreeDocument` stay outside it, because a figure that includes the release would not be a load time. Timing the process from outside would be no substitute, since that also counts start-up, building the project and the initial save. I print milliseconds per operation, because a single job has no raw read or write beside it to form a ratio with.

Both `mdl_SaveProjectAs` and `mdl_LoadProjectPath` answer 1 on success, so any other answer prints a message and ends the job. A failed round may be very short, and letting it into the minimum would give a flattering but meaningless best time. The exit status stays 0 on these paths, so a failure shows only in the text. The header comment has to change as well, since it singles out "encode" as the job that prints.

With `20 load`, the new lines give one line that starts with `load` and ends in `ms`, and `20 save` gives the same form with `save`. If the project cannot be written, `20 load` prints `save failed` and attempts no load, where today it goes through all twenty. A check should pin down that each job prints exactly one result line on success and no time after a failure; the times themselves depend on the machine.

@@ -8,8 +8,8 @@
 // model must at least do: the raw read, and writing as many bytes as the
 // loaded records hold (the model is larger than its file). An optional
 // argument sets the number of rounds; a second one, "load", "save" or
-// "encode", repeats only that job (for a profiler; "encode" prints its best
-// time of an encoding into memory). The last line is the cost of the
+// "encode", repeats only that job (for a profiler) and prints its best time
+// ("encode": of an encoding into memory). The last line is the cost of the
 // project's changed mark for one mouse gesture in the main program, which
 // compares what a save would write before and after it (two encodings and a
 // comparison), beside the 16 ms of a 60 Hz frame. Never fails.
@@ -205,14 +205,18 @@
   std::vector<std::uint8_t> records;
   if (job == "load") {
     CurrentDocument = d;
-    mdl_SaveProjectAs(project);
+    if (mdl_SaveProjectAs(project) != 1) { std::printf("save failed\n"); return 0; }
     for (int round = 0; round < rounds; ++round) {
       DocumentRecord* loaded = doc_New();
       CurrentDocument = loaded;
-      mdl_LoadProjectPath(project, 1);
+      const double t = now();
+      const int result = mdl_LoadProjectPath(project, 1);
+      bestLoad = std::min(bestLoad, now() - t);
+      if (result != 1) { std::printf("load failed (%d)\n", result); return 0; }
       CurrentDocument = nullptr;
       mdl_FreeDocument(loaded);
     }
+    std::printf("load %.3f ms\n", bestLoad * 1e3);
     return 0;
   }
   if (job == "encode") {
@@ -229,7 +233,12 @@
   }
   if (job == "save") {
     CurrentDocument = d;
-    for (int round = 0; round < rounds; ++round) mdl_SaveProjectAs(project);
+    for (int round = 0; round < rounds; ++round) {
+      const double t = now();
+      if (mdl_SaveProjectAs(project) != 1) { std::printf("save failed\n"); return 0; }
+      bestSave = std::min(bestSave, now() - t);
+    }
+    std::printf("save %.3f ms\n", bestSave * 1e3);
     return 0;
   }
   for (int round = 0; round < rounds; ++round) {
